The virtual world gives up waiting for worker threads and the local backend after fixed limits. On a very slow machine, or in a build slowed by a sanitizer, those limits run out while a thread is still about to act. Virtual time then moves on without it, and timers and time-outs fire in the wrong order.

Please let whoever runs the program stretch these limits together by setting the environment variable ONDAVI_SIM_PATIENCE to a factor from 1 to 100. Without the variable, or with a value that is not a number of at least 1, the limits must stay as they are today.

The world moves virtual time itself, so it has to decide how long to wait in real time for threads it does not control. Today there are four such decisions, each a literal at its point of use. `RunUntil` polls up to 40000 times, 250 µs apart, while HTTP requests are in flight. After each step of the radio it waits up to 5 ms for busy tasks and up to 1 s for clock waiters that are ready to go on. `Shutdown` gives worker tasks 5 s to end.

These numbers suit an ordinary machine. Under a sanitizer or an emulator, a thread can take many times longer to be scheduled and to do its work. When a limit runs out, nothing fails at that point: the loop breaks and virtual time advances anyway. The comment above the worker wait says that virtual time should not run ahead of due timers, and this is exactly what happens once the 1 s limit passes. The result is a run whose order of events depends on the machine.

Raising the literals for everyone would be the simplest remedy, but the 5 ms limit is paid in every frame in which a task keeps computing. Raising it permanently would slow all long runs to help a few. The need belongs to the environment in which the program runs, so the setting belongs there too. An environment variable reaches the tests, the benchmarks and the command-line program alike. `Options` would be the other natural home, but then every place that makes a world would have to pass the value through, and the class's interface would grow for something that no single test should decide.

I use one factor instead of four separate settings. All four limits are too short for the same reason, namely that threads make slow progress, so they should grow together. Four variables would also invite combinations that make no sense, such as a busy limit longer than the due limit. I gather the limits in a small struct, `WaitLimits`, whose defaults are today's numbers. A function `Limits` scales them once per process and hands out the result. This also puts the four numbers side by side, each with a comment saying what it bounds.

The shutdown limit differs from the others because it is measured on the platform clock, which is the manual clock here. The pump thread advances that clock by 50 ms and then sleeps for 1 ms, so 5 s of virtual time can pass in roughly 100 ms of real time. That is little for a slow task that is winding down. I could slow the pump instead, but then tasks that wait on the clock would also wake later. Lengthening the wait gives the same extra real time and should cost nothing when the tasks end promptly, since the wait is over once they have ended.

As an example, take a worker whose clock wait is over but which the system schedules only 3 s later, with no main-thread action pending. Under the present lines, `dueEnd` is 1 s after `start`, so the loop breaks after about 1 s and the next frame begins without the worker. With ONDAVI_SIM_PATIENCE=20, `dueEnd` is 20 s after `start`, so the loop is still waiting when the worker goes on at 3 s. The loop then leaves as soon as no waiter is ready, long before the limit.

With the same factor, the HTTP poll count grows from 40000 to 800000, which makes at least 200 s of sleeping instead of at least 10 s. The busy limit becomes 100 ms and the shutdown wait 100 s of virtual time. With the variable unset, the factor is exactly 1.0. Multiplying by it and casting back gives the same 40000, 5 ms, 1 s and 5 s, so ordinary runs keep their present limits.

The parsing needs some care. An empty value, or text with trailing characters such as "20x", falls back to 1. Values below 1 also fall back, because shorter limits would only make virtual time run ahead sooner. I write the check as `!(value >= 1.0)` so that a NaN is refused as well. Values above 100, including infinity, are capped at 100. This keeps the poll count at no more than 4000000, which fits in an `int`, and ensures that a stuck thread still cannot hold a frame for ever.

The cost is deliberate and falls only on those who set the variable. A task that computes without pause can hold each frame for the whole stretched busy limit, and a request that is never answered holds virtual time for longer before the loop gives up. Requests that are held on purpose remain exempt through `heldRequests`, because that comparison stays as it is.

A test has to take into account that the value is read once per process, so changing the variable after the first world has run has no effect. The practical check is a child process started with the variable set, in which a worker delays by more than 1 s of real time after its clock wait ends. With a factor of 20 it should act before virtual time moves on. Malformed values, such as "abc" or "0.5", should behave like an unset variable. The existing tests run without the variable and keep today's limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "device/core/ov_core.h"
@@ -16,6 +17,49 @@
 
 platform::Clock::UtcTimePoint WallNow() {
   return std::chrono::time_point_cast<platform::Clock::Duration>(std::chrono::system_clock::now());
+}
+
+// The factor on the world's wait limits, from the environment variable ONDAVI_SIM_PATIENCE:
+// for machines and builds (a sanitizer, an emulator) on which threads take many times longer
+// to act. 1 when it is unset or not a number of at least 1, since shorter limits would only
+// let virtual time run ahead; at most 100, so that a wait for a stuck thread still ends.
+double Patience() {
+  const char* text = std::getenv("ONDAVI_SIM_PATIENCE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0)) return 1.0;
+  return std::min(value, 100.0);
+}
+
+// How long the world waits at most for threads it does not control.
+struct WaitLimits {
+  // Polls, 250 us apart, for the local backend's answers before virtual time goes on.
+  int httpPolls = 40000;
+  // Real time per frame for worker tasks that can run.
+  platform::Clock::Duration busy = std::chrono::milliseconds(5);
+  // Real time per frame for threads whose wait on the clock has come to its end.
+  platform::Clock::Duration due = std::chrono::seconds(1);
+  // Virtual time for worker tasks to end at the shutdown, which moves the clock by 50 ms for
+  // every millisecond it sleeps.
+  platform::Clock::Duration windDown = std::chrono::seconds(5);
+};
+
+// The limits of this process: the usual ones times Patience(), read once.
+const WaitLimits& Limits() {
+  static const WaitLimits limits = [] {
+    const double patience = Patience();
+    const auto scaled = [patience](platform::Clock::Duration d) {
+      return std::chrono::duration_cast<platform::Clock::Duration>(d * patience);
+    };
+    WaitLimits l;
+    l.httpPolls = static_cast<int>(l.httpPolls * patience);
+    l.busy = scaled(l.busy);
+    l.due = scaled(l.due);
+    l.windDown = scaled(l.windDown);
+    return l;
+  }();
+  return limits;
 }
 
 int HttpInFlight() {
@@ -54,13 +98,14 @@
   // moment of real time to act on what arrived, then one engine frame.
   constexpr auto kFrame = std::chrono::microseconds(16667);
   const auto deadline = clock->Now() + platform::Seconds(seconds);
+  const WaitLimits& limits = Limits();
   for (;;) {
     central->Deliver();
     // While the local backend is answering, virtual time stands still (a request's time-out
     // must not run out in virtual time while the answer is on its way in real time).
     // Requests a local backend holds on purpose (a scripted hang) do not hold time up: the
     // app's own time-outs run on in virtual time.
-    for (int i = 0; HttpInFlight() > (heldRequests ? heldRequests() : 0) && i < 40000; ++i) {
+    for (int i = 0; HttpInFlight() > (heldRequests ? heldRequests() : 0) && i < limits.httpPolls; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(250));
       platform::MainThreadDispatcher::Drain();
     }
@@ -82,8 +127,8 @@
     // also when the machine is slow to schedule it, so that virtual time does not run ahead
     // of the timers that are due.
     const auto start = std::chrono::steady_clock::now();
-    const auto busyEnd = start + std::chrono::milliseconds(5);
-    const auto dueEnd = start + std::chrono::seconds(1);
+    const auto busyEnd = start + limits.busy;
+    const auto dueEnd = start + limits.due;
     while (platform::MainThreadDispatcher::Pending() == 0) {
       const auto t = std::chrono::steady_clock::now();
       if (t >= dueEnd) break;
@@ -109,7 +154,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  platform::TaskDistributor::Shutdown(std::chrono::seconds(5));
+  platform::TaskDistributor::Shutdown(Limits().windDown);
   stopped = true;
   pump.join();
   Ondavi::OVCore::ResetForTesting();
